The readout picture tests do needless work each time they look at a drawing. To inspect at most a few texts, they deep-copy every logged DrawText entry, title lines included, and the selected-frame test records and parses a drawing log that it never reads. This cost is paid for each case in the table, so it grows as cases are added. Make these tests read the log without the copies, and keep every existing check. The test for huge and non-finite numbers should also verify the boxes its name promises, since today it checks only text lengths.

The path that matters here is the one each drawn case goes through: create a canvas, draw the readout, then fetch its texts with `ReadoutTexts`. The helper starts from `canvas.Ops("DrawText")`, and `Ops` returns a `std::vector<nlohmann::json>` by value. Every matching line is therefore copied as a whole JSON object, including the text, the rect array and the nested font object, although the canvas already owns the parsed line and keeps it for its lifetime.

The helper then erases the first two entries, because they are the panel's title lines. So two of the copies are made only to be destroyed, and the remaining ones are shifted down. For the view in `ColoursAndFonts`, which has Value1 42, Value2 1 and units "V" at a width of 208, the log holds five DrawText entries. The present code copies all five objects and drops two of them. Reading in place needs just three pointers, one each for Value1, Value2 and the units.

I let `ReadoutTexts` walk `canvas.log()` directly and return pointers to the entries after the title. `Canvas::log()` already hands out a const reference, so nothing outside these tests has to change. An alternative is to make `Ops` itself return pointers or references, but `Ops` belongs to the shared canvas helper and other renderer tests probably rely on its return type. Keeping the change in this helper gives the benefit without touching them.

Pointers into a vector bring a lifetime rule: they dangle if the canvas is destroyed or if another drawing call appends to the log and makes it reallocate. The callers each draw once, fetch the texts and then only read, and the canvas is a local that outlives the pointers. That makes the rule easy to respect, but it is not obvious from a call site, so the comment above the helper has to state it.

The short-log case must behave as it does now. Today a log with fewer than two DrawText entries records a failure through `EXPECT_GE`, and the clamped erase leaves an empty vector. In the new form I count the DrawText entries as I pass them and push only those beyond the second. With one entry in the log, the count is 1, the expectation fails and the result is empty, exactly as before. The clamp is no longer needed because nothing is erased, and with it goes the `std::min` call.

The filter itself is also worth a look, since it runs once per logged operation and not only once per text. Comparing a JSON value with a string literal can build a temporary JSON string for each line. Using `get_ref<const std::string&>()` compares against the stored string instead. The "op" field is always read as a string by the canvas helper, so this assumes nothing new. If the field ever had another type, the call would throw and the test would still fail.

The same accessor suits the "text" field. In the table loop, the expected string is compared with a JSON value, which again means a conversion. In the huge-number test, `get<std::string>()` copies the text only to ask for its size. Both can look at the stored string directly. I keep the conversion to `std::vector<LONG>` for "rect", because it compares the number of elements as well as their values and gives a readable failure message. A fixed-size array would save one small allocation, but it could silently ignore extra elements, and that would weaken the check.

The selected-frame test has a different form of waste. It reads three pixels in row 60 and nothing else, yet its canvas is created with the default recording mode, so each drawing operation is serialised to a JSON line and parsed again. `Canvas` already offers `Log::kNotRecorded` for this situation. The pixel reads go through `GetPixel` on the context and do not involve the log, so the expected values stay white in columns 0 and 1 and black in column 2.

With pointers, an expression such as `texts[0]["color"]` no longer compiles, so each reader has to dereference first. In `ColoursAndFonts` I bind the three entries to `value1`, `value2` and `units` right after the size assertion. This avoids repeating the dereference on every line, and the names say what the numbers 0, 1 and 2 only imply. The `ASSERT_EQ` on the size has to stay in front of these bindings, because it is what guarantees that the entries exist.

While I am in the huge-number test, I want it to check what its name says. `HugeDecimalsAndNonFiniteValuesStayInTheirBox` limits Value1 to 11 characters and Value2 to 8, but it never looks at the rects. Take 1e308 with 32767 decimals: if Value1 were cut to 11 characters but drawn into the whole 100 by 120 area, every present check would pass. With the rect pinned to {4, 52, 96, 68}, that drawing would fail.

Those corners do not depend on the number. `LayoutReadout` takes the content rectangle, the font type, whether Value2 is set and the units length, and its header states that Value1's box depends only on the font type. This test uses font type 0 at a width of 100, which gives {4, 52, 96, 68} for Value1. Value2 alone on the bottom row without units gets {20, 100, 84, 116}. NaN and infinity therefore have to land in the same boxes as 1e308. I still leave the spelling of non-finite values open, so the text check remains a length limit.

None of this changes what the readout draws, so no other code has to follow. The protection against regressions is the existing set of assertions, which all remain with the same expected values, plus the two box checks for each of the four extreme numbers. I do not add a timing check, because it would depend on the machine. The gain lies in work that is plainly not done any more: no JSON object is copied to fetch a text, and no log is parsed for a test that reads only pixels.

@@ -14,13 +14,21 @@
 using test::Canvas;
 
 // The panel draws its two title lines first; everything after them is the
-// readout's own.
-std::vector<nlohmann::json> ReadoutTexts(const Canvas& canvas) {
+// readout's own. The result points into the canvas's log instead of copying
+// it, so it is valid only while the canvas lives and nothing more is drawn.
+std::vector<const nlohmann::json*> ReadoutTexts(const Canvas& canvas) {
+  constexpr std::size_t kTitleLines = 2;
+  std::vector<const nlohmann::json*> texts;
+  texts.reserve(3);  // Value1, Value2 and the units
+  std::size_t seen = 0;
+  for (const nlohmann::json& line : canvas.log()) {
+    // The stored string is compared in place; this runs for every logged operation.
+    if (line["op"].get_ref<const std::string&>() != "DrawText") continue;
+    if (++seen > kTitleLines) texts.push_back(&line);
+  }
   // A non-void function cannot use ASSERT, so a short log is only recorded as a failure and
-  // execution goes on. The erase is therefore clamped to the texts that exist.
-  std::vector<nlohmann::json> texts = canvas.Ops("DrawText");
-  EXPECT_GE(texts.size(), 2u);
-  texts.erase(texts.begin(), texts.begin() + std::min<std::size_t>(2, texts.size()));
+  // execution goes on, with no texts in the result.
+  EXPECT_GE(seen, kTitleLines);
   return texts;
 }
 
@@ -88,14 +96,16 @@
   for (const TextCase& c : cases) {
     Canvas canvas(c.width, 120);
     DrawReadoutPicture(c.view, canvas.dc(), RECT{0, 0, c.width, 120});
-    const std::vector<nlohmann::json> texts = ReadoutTexts(canvas);
+    const std::vector<const nlohmann::json*> texts = ReadoutTexts(canvas);
     // This must stop the test on a mismatch, because the loop below indexes expected with
     // positions taken from texts.
     ASSERT_EQ(texts.size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(texts[i]["text"], c.expected[i].first) << c.name;
-      EXPECT_EQ(texts[i]["rect"].get<std::vector<LONG>>(), c.expected[i].second) << c.name;
-      EXPECT_EQ(texts[i]["format"], 0x26) << c.name;  // right, vertically centred, one line
+      const nlohmann::json& line = *texts[i];
+      const auto& [text, box] = c.expected[i];
+      EXPECT_EQ(line["text"].get_ref<const std::string&>(), text) << c.name;
+      EXPECT_EQ(line["rect"].get<std::vector<LONG>>(), box) << c.name;
+      EXPECT_EQ(line["format"], 0x26) << c.name;  // right, vertically centred, one line
     }
   }
 }
@@ -106,25 +116,28 @@
   ReadoutView view = WithUnits(WithValue2(Value1(42, 3, 0), 1), u"V");
   Canvas canvas(208, 120);
   DrawReadoutPicture(view, canvas.dc(), RECT{0, 0, 208, 120});
-  const std::vector<nlohmann::json> texts = ReadoutTexts(canvas);
+  const std::vector<const nlohmann::json*> texts = ReadoutTexts(canvas);
   // The order is Value1, Value2, units; the indexes below rely on it.
   ASSERT_EQ(texts.size(), 3u);
+  const nlohmann::json& value1 = *texts[0];
+  const nlohmann::json& value2 = *texts[1];
+  const nlohmann::json& units = *texts[2];
   // Value1: black on the cyan body, in its own font type.
-  EXPECT_EQ(texts[0]["color"], "0x00000000");
+  EXPECT_EQ(value1["color"], "0x00000000");
   // Value1 and the units let the cyan body show through, while Value2 brings its own white
   // background.
-  EXPECT_EQ(texts[0]["background"], "transparent");
-  EXPECT_EQ(texts[0]["font"]["height"], 32);
-  EXPECT_EQ(texts[0]["font"]["width"], 16);
-  EXPECT_EQ(texts[0]["font"]["weight"], 700);
+  EXPECT_EQ(value1["background"], "transparent");
+  EXPECT_EQ(value1["font"]["height"], 32);
+  EXPECT_EQ(value1["font"]["width"], 16);
+  EXPECT_EQ(value1["font"]["weight"], 700);
   // Value2: black on white, small font.
-  EXPECT_EQ(texts[1]["color"], "0x00000000");
-  EXPECT_EQ(texts[1]["background"], "0x00FFFFFF");
-  EXPECT_EQ(texts[1]["font"]["height"], 16);
+  EXPECT_EQ(value2["color"], "0x00000000");
+  EXPECT_EQ(value2["background"], "0x00FFFFFF");
+  EXPECT_EQ(value2["font"]["height"], 16);
   // Units: blue, small font.
-  EXPECT_EQ(texts[2]["color"], "0x00FF0000");
-  EXPECT_EQ(texts[2]["background"], "transparent");
-  EXPECT_EQ(texts[2]["font"]["height"], 16);
+  EXPECT_EQ(units["color"], "0x00FF0000");
+  EXPECT_EQ(units["background"], "transparent");
+  EXPECT_EQ(units["font"]["height"], 16);
 
   // The Value2 box is white where no glyph is; the body around it is cyan.
   EXPECT_EQ(canvas.at(21, 101), 0x00FFFFFFu);
@@ -138,7 +151,8 @@
 TEST(ReadoutPicture, SelectedDrawsTheWhiteFrame) {
   ReadoutView view;
   view.selected = true;
-  Canvas canvas(100, 120);
+  // Only pixels are read here, so no log is recorded and parsed.
+  Canvas canvas(100, 120, Canvas::Log::kNotRecorded);
   DrawReadoutPicture(view, canvas.dc(), RECT{0, 0, 100, 120});
   EXPECT_EQ(canvas.at(0, 60), 0x00FFFFFFu);
   EXPECT_EQ(canvas.at(1, 60), 0x00FFFFFFu);
@@ -153,12 +167,17 @@
     ReadoutView view = WithValue2(Value1(v, 0, 32767), v);
     Canvas canvas(100, 120);
     DrawReadoutPicture(view, canvas.dc(), RECT{0, 0, 100, 120});
-    const std::vector<nlohmann::json> texts = ReadoutTexts(canvas);
+    const std::vector<const nlohmann::json*> texts = ReadoutTexts(canvas);
     ASSERT_EQ(texts.size(), 2u);
-    // Only the length is checked, 11 cells for Value1 in font type 0 and 8 for Value2, since the
-    // spelling of non-finite numbers is not fixed here.
-    EXPECT_LE(texts[0]["text"].get<std::string>().size(), 11u);
-    EXPECT_LE(texts[1]["text"].get<std::string>().size(), 8u);
+    const nlohmann::json& value1 = *texts[0];
+    const nlohmann::json& value2 = *texts[1];
+    // The boxes do not depend on the number, so they are those of ordinary values.
+    EXPECT_EQ(value1["rect"].get<std::vector<LONG>>(), test::Corners(RECT{4, 52, 96, 68})) << v;
+    EXPECT_EQ(value2["rect"].get<std::vector<LONG>>(), test::Corners(RECT{20, 100, 84, 116})) << v;
+    // Of the text only the length is checked, 11 cells for Value1 in font type 0 and 8 for Value2,
+    // since the spelling of non-finite numbers is not fixed here.
+    EXPECT_LE(value1["text"].get_ref<const std::string&>().size(), 11u);
+    EXPECT_LE(value2["text"].get_ref<const std::string&>().size(), 8u);
   }
 }
 
